When cells lose their picture because it is left out of the matching, ReplaceLeftOutPictures only shows a passing counter. The job's log says nothing of the outcome: a cell that got a picture only once the repeat rules were off looks like any other, and a cell that kept its left-out picture goes unmentioned. A run with no usable picture ends silently. The log should say how many cells are affected and how each group fared, and name the cells that kept their picture, up to a sensible limit. Runs with usable pictures and no affected cells should log nothing. The choice of pictures must not change.

ReplaceLeftOutPictures has three different outcomes for an affected cell, and today it reports none of them. The first search may find a candidate under the project's rules. The second search, made with TRepeatRulesOff alive, may find one when the first did not. Or both searches come back empty, and the cell is set back to assigned with the left-out picture it already had.

The only outcome a caller can derive is the difference between cells that changed and cells that did not, because the returned vector holds a location for each replaced cell. It does not say which of those needed the rules switched off, and it does not mention the cells that failed. The picture check takes this vector and passes its own progress object, so the user-facing channel is already there. The function simply never calls Log on it.

The early exit is quieter still. When the scan finds no usable picture, the function returns an empty vector. An empty vector is also what comes back when no cell was affected, so a run that could do nothing looks the same as a run that had nothing to do. One log line before that return separates the two cases.

I put the information in the log rather than in the detail label. The detail text is overwritten as the loop advances, and its pacing drops most items on purpose, so anything about a single cell would flash past or never appear. IJobProgress::Log adds one line to the job's log, which is where a user looks afterwards. The detail text therefore keeps its wording.

Returning a richer result would be the other obvious route, but the return type is declared in a header that callers depend on, and the picture check stores it as a vector of TCellLocation. A small tally local to this source file gives the log what it needs without touching that contract. The tally has three counters, WithinRules, RulesOff and Kept, plus a short list of kept cells with their layer, index and picture number.

To tell the first two outcomes apart, I need to remember whether the first search was empty, because list is overwritten by the second one. A bool named rulesOff, taken from list.Count <= 0 before the retry, does that and also serves as the condition of the retry block, so the block runs in exactly the same cases. After the replacement is recorded, the flag picks which counter goes up. If the final list is empty, the else branch counts the cell as kept. There cell.PictureIndex is still the left-out picture, since GiveCandidate is called only when a candidate exists.

The timing of the log calls matters because a progress implementation may raise from any call to stop the job. While a cell is being searched its Assigned byte is 0, so a raise at that moment would leave it free. I therefore log nothing inside the loop and only count there. The opening line comes before the first cell is touched, and the summary comes after RecountUsage, so an exception from the summary finds the usage counts already recounted. The opening line also leaves a trace of the number of affected cells if the job is stopped halfway.

A large mosaic could have thousands of cells that keep their picture, and a line for each would bury the rest of the log. I cap the named cells at 20 with kMaxKeptCellLines, while Kept still counts every one, and a closing line states how many were not named. With 23 kept cells the log names 20 and ends with "  and 3 more". With exactly 20 there is no closing line, because Kept equals the size of the list.

A bare picture number helps little when someone wants to find the file. The application state holds RenderCellImgList, where line k is picture k, so the summary prints that line. The list may be shorter than the picture table, or a line may be empty, so in those cases the text falls back to "picture 31" or whichever number applies. That check keeps the diagnostic from reading past the end of the list.

Take seven affected cells: four find a picture under the rules, two only with the rules off, and one, at layer 1 and index 15, finds none and keeps picture 31, whose list line is b.jpg. Today the user sees the detail end at "Replacing pictures: 7/7", the vector has six entries, and the log gets nothing from this function. With the change the detail and the six entries are the same, and the log reads "Replacing left-out pictures in 7 cells", "Replaced under the repeat rules: 4 cells", "Replaced with the repeat rules off: 2 cells", "No picture found, left-out picture kept: 1 cell" and "  Layer 1, index 15: b.jpg".

If there are usable pictures but affected is empty, neither the opening line nor the summary is written, so a routine check adds no noise. A null progress pointer is allowed here, as the existing test before SetDetail shows, so each new log call sits behind the same kind of test. The file also uses std::to_string without including the string header itself, and since the new helpers return std::string, I include it directly.

A test should use a progress object that collects Log lines and pin down the three outcomes separately, including the singular "1 cell". It should also cover the run with no usable picture, which gives one line and an empty result, the run with no affected cell, which gives no line, and a kept count above 20. Comparing the returned locations with and without a progress object would confirm that the reporting has no influence on the choice of pictures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/job_progress.h"
@@ -29,6 +30,50 @@
 }
 
 namespace {
+
+// The log names at most this many of the cells that keep their left-out picture; the
+// count given with them covers the others too.
+constexpr std::size_t kMaxKeptCellLines = 20;
+
+struct TKeptCell {
+  std::int32_t Layer = 0;
+  std::int32_t Index = 0;
+  std::int32_t PictureIndex = -1;
+};
+
+// What became of the affected cells, for the job's log.
+struct TReplacementTally {
+  std::size_t WithinRules = 0;       // replaced under the project's repeat rules
+  std::size_t RulesOff = 0;          // replaced only once the rules were off
+  std::size_t Kept = 0;              // no candidate either way
+  std::vector<TKeptCell> KeptCells;  // the first kMaxKeptCellLines of them
+};
+
+std::string CellsText(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " cell" : " cells");
+}
+
+// The picture's line in the job's picture list; its number when the list has none for it.
+std::string PictureText(const TAppState& state, std::int32_t picture) {
+  const std::vector<std::string>& names = state.RenderCellImgList;
+  if (picture >= 0 && std::size_t(picture) < names.size() &&
+      !names[std::size_t(picture)].empty())
+    return names[std::size_t(picture)];
+  return "picture " + std::to_string(picture);
+}
+
+void LogTally(IJobProgress& progress, const TAppState& state, const TReplacementTally& tally) {
+  progress.Log("Replaced under the repeat rules: " + CellsText(tally.WithinRules));
+  if (tally.RulesOff > 0)
+    progress.Log("Replaced with the repeat rules off: " + CellsText(tally.RulesOff));
+  if (tally.Kept == 0) return;
+  progress.Log("No picture found, left-out picture kept: " + CellsText(tally.Kept));
+  for (const TKeptCell& c : tally.KeptCells)
+    progress.Log("  Layer " + std::to_string(c.Layer) + ", index " + std::to_string(c.Index) +
+                 ": " + PictureText(state, c.PictureIndex));
+  if (tally.Kept > tally.KeptCells.size())
+    progress.Log("  and " + std::to_string(tally.Kept - tally.KeptCells.size()) + " more");
+}
 
 // The repeat rules switched off while it lives, restored after.
 class TRepeatRulesOff {
@@ -62,7 +107,9 @@
 }  // namespace
 
 // Returns the location of each cell that got a new picture. A cell that finds no candidate, even
-// with the repeat rules off, keeps its left-out picture and stays assigned.
+// with the repeat rules off, keeps its left-out picture and stays assigned. The job's log
+// tells how many cells were affected and what became of them; it gets no line when there
+// are usable pictures and no cell is affected.
 std::vector<TCellLocation> ReplaceLeftOutPictures(TAppState& state, IJobProgress* progress,
                                                   int threadCount) {
   using namespace assign_detail;
@@ -73,7 +120,11 @@
   bool anyUsable = false;
   for (std::int32_t p = 0; p < matched && !anyUsable; ++p)
     anyUsable = !PictureLeftOut(state.Library, p);
-  if (!anyUsable) return {};
+  if (!anyUsable) {
+    // Told apart in the log from a run that had no cell to replace.
+    if (progress) progress->Log("Left-out pictures: no picture can be used, no cell is changed");
+    return {};
+  }
 
   TAssignContext ctx(state, threadCount);
   std::vector<std::int32_t> affected;
@@ -87,6 +138,10 @@
   }
 
   std::vector<TCellLocation> changed;
+  TReplacementTally tally;
+  // Logged before any cell is touched, so a job stopped halfway leaves the count too.
+  if (progress && !affected.empty())
+    progress->Log("Replacing left-out pictures in " + CellsText(affected.size()));
   TReportPacer pacer(progress);
   for (std::size_t i = 0; i < affected.size(); ++i) {
     const TCellRef& ref = ctx.Cells[std::size_t(affected[i])];
@@ -94,7 +149,8 @@
     // Counted as free, as the picker searches: its own picture blocks nothing.
     cell.Assigned = 0;
     TCandidateList list = SearchCandidatesIn(&ctx, state, ref.Layer, ref.Index, false);
-    if (list.Count <= 0) {
+    const bool rulesOff = list.Count <= 0;
+    if (rulesOff) {
       // The rules are off only inside this block, so they are restored before the cell is marked
       // assigned again.
       const TRepeatRulesOff off(state.CurrentProject);
@@ -112,6 +168,11 @@
       // The context is told of the new pick before the next affected cell searches.
       ctx.NoteAssigned(affected[i], best.PictureIndex);
       changed.push_back(TCellLocation{ref.Layer, ref.Index});
+      ++(rulesOff ? tally.RulesOff : tally.WithinRules);
+    } else {
+      ++tally.Kept;
+      if (tally.KeptCells.size() < kMaxKeptCellLines)
+        tally.KeptCells.push_back(TKeptCell{ref.Layer, ref.Index, cell.PictureIndex});
     }
     // The detail is shown when the pacer is due and always after the last cell, so the final
     // count, for example 7/7, is shown.
@@ -122,6 +183,8 @@
     }
   }
   RecountUsage(state);
+  // Last, because Log may raise: the cells and the usage counts are settled by now.
+  if (progress && !affected.empty()) LogTally(*progress, state, tally);
   return changed;
 }
 
